The limit tests cover the refusing side of the store's limits better than the accepting side. Only a person is checked to receive 2147483647 as the last valid id. A relation, couple relation or inheritance record that is refused one id too early would go unnoticed there. For a full list, the test stops once a further record is refused and does not show that removing a record makes room again. Please cover the highest id for those three record kinds as well, and show that a full list accepts a record again after a removal.

`HighestIdIsGiven` currently plants a person with id `MaxId - 1` and expects `AddPersonData` to return `MaxId`. That is the right boundary check, but it exercises only the person sequence. The store has two other sequences: relations and couple relations share one, and inheritance records have their own. The store's contract says that only an id passing 2147483647 raises an overflow, so the same boundary applies to all three, and the test should say so.

The risk is an ordinary off-by-one error. If the code that picks a new relation or inheritance id compared with `>=` where `>` is meant, it would refuse at 2147483646 and never hand out the last id. A test that starts from `MaxId` cannot detect this, because both versions refuse there. Only a start from `MaxId - 1` separates them, and today only the person has such a start.

I turn `HighestIdIsGiven` into a table with a `fill` and an `add` function per case, the add returning the id that the store gave. The person case stays with the same values. The relation case starts from a couple relation at `MaxId - 1`, and the couple case starts from a relation with that id which has then been deleted. These two therefore also confirm that the shared sequence counts the other kind, and counts deleted ids, right up to the limit. The alternative is three separate tests, but they would repeat the same set-up and expectation, and a failing case is already named through `SCOPED_TRACE`.

The inheritance case needs slightly different handling. `SetInheritanceData` returns a bool and writes the new id into the caller's record, so the lambda keeps a named record and returns its `id`. With a planted id of 2147483646, the record comes in with id 0 and must leave with 2147483647. For the relation case, a couple relation at 2147483646 means that `AddRelationData` must return 2147483647. Under the present lines neither input is tried in this test.

The second gap is in `ListCountOverflow`. Its final checks see a count of 32767, an unedited store, and a `RuntimeError` when the append path tries to take id 40000. Nothing there shows that the refusal ends once there is space. This matters because removal in the record list only marks a slot as empty and lowers the count. A limit measured by slots instead of records would go on refusing after a removal, and the present checks would still pass.

So after the refused append I delete the record with id 1, expect 32766, run the case's own `add` again without an exception, and expect 32767. The new record gets a higher id, which is harmless because the id limit is far away. I place this last because the deletion and the successful add both count as edits, and the `IsEdit()` check above must run on a store that has seen neither.

For the deletion I considered another function in the case table, but that would change each row for a single call. Instead I call the four delete functions with id 1 in turn. This relies on each case filling just one list with ids counted up from 1, so that one call finds a record and the other three find nothing. The expected count of 32766 confirms that the counted list has lost exactly one record. I wrap the add in `EXPECT_NO_THROW`, so a wrong refusal is reported at that line and the remaining cases still run.

The existing expectations all stay in place, and the program itself does not change. Two comments need to follow the new cases: the one on `MaxId` should mention that the id below it is planted too, and the one above the list test should say that the overflow lasts until a record is removed. The new expectations follow from the store's documented limits, but I still have to run the tests to confirm that the implementation meets them for each record kind.

@@ -9,8 +9,8 @@
 
 using Peer = CPersonTestPeer;
 namespace {
-// The overflow cases plant this id directly through the peer, because counting up to it with
-// ordinary adds would take over two billion calls.
+// The id limit cases plant this id, or the one below it, directly through the peer, because
+// counting up that far with ordinary adds would take over two billion calls.
 constexpr int32_t MaxId = std::numeric_limits<int32_t>::max();
 
 // Persons 1, 2 and 3 added through the store.
@@ -273,16 +273,43 @@
     }
 }
 
-// The highest id itself is still handed out.
+// The highest id itself is still handed out, to every kind of record.
 TEST(CPersonLimits, HighestIdIsGiven) {
-    CPerson store;
-    // The boundary from below: 2147483646 + 1 still fits, so this add must succeed where one
-    // starting from MaxId overflows.
-    Peer::appendPerson(store, makePerson(MaxId - 1));
-    EXPECT_EQ(store.AddPersonData(PersonData{}), MaxId);
-}
-
-// A list holds at most 32767 records; one more is an overflow.
+    struct Case {
+        const char* name;
+        // fill brings the highest id to MaxId - 1, and add returns the id the store then gives.
+        std::function<void(CPerson&)> fill;
+        std::function<int32_t(CPerson&)> add;
+    } cases[] = {
+        {"person", [](CPerson& s) { Peer::appendPerson(s, makePerson(MaxId - 1)); },
+         [](CPerson& s) { return s.AddPersonData(PersonData{}); }},
+        {"relation after a couple", [](CPerson& s) { Peer::appendCouple(s, makeCouple(MaxId - 1, 1, 2)); },
+         [](CPerson& s) { return s.AddRelationData(makeRelation(0, 3, 1, 2)); }},
+        {"couple after a deleted relation",
+         [](CPerson& s) {
+             Peer::appendRelation(s, makeRelation(MaxId - 1, 3, 1, 2));
+             s.DeleteRelationData(MaxId - 1);
+         },
+         [](CPerson& s) { return s.AddCoupleRelData(makeCouple(0, 1, 2)); }},
+        {"inheritance", [](CPerson& s) { Peer::appendInheritance(s, makeInheritance(MaxId - 1, 1, 2)); },
+         [](CPerson& s) {
+             // The new id comes back in the record, not as the result.
+             InheritanceData r = makeInheritance(0, 1, 3);
+             s.SetInheritanceData(r);
+             return r.id;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPerson store;
+        c.fill(store);
+        // The boundary from below: 2147483646 + 1 still fits, so this add must succeed where one
+        // starting from MaxId overflows.
+        EXPECT_EQ(c.add(store), MaxId);
+    }
+}
+
+// A list holds at most 32767 records; one more is an overflow until a record is removed.
 TEST(CPersonLimits, ListCountOverflow) {
     struct Case {
         const char* name;
@@ -325,6 +352,15 @@
         // Neither the peer's appends nor the refused add may mark the store as edited.
         EXPECT_FALSE(store.IsEdit());
         EXPECT_THROW(c.append(store, 40000), RuntimeError) << "the loader's append path is limited too";
+        // A removal makes room again. Each case fills one list only, so just one of these calls
+        // finds a record with id 1.
+        store.DeletePersonData(1);
+        store.DeleteRelationData(1);
+        store.DeleteCoupleRelData(1);
+        store.DeleteInheritanceData(1);
+        EXPECT_EQ(c.count(store), 32766);
+        EXPECT_NO_THROW(c.add(store));
+        EXPECT_EQ(c.count(store), 32767) << "the freed place is used";
     }
 }
 
